runCommand, removeDirectory and createShortcut hand on the paths they get exactly as the caller wrote them. Paths put together with Qt usually contain "/", but the command interpreter that removes folders can read "/" as the start of a switch, and shell links are meant to hold paths with "\". Whether the operation works should not depend on which separator the caller used.

On Windows, please make these three operations accept both spellings of their program, folder, target, link and icon paths. Program arguments and the shortcut description must go through untouched, and empty paths must stay empty.

The three operations are thin. runCommand passes program and workFolder to Run::CommandRunner, removeDirectory passes path to the same class, and createShortcut passes target, linkPath and iconPath to Setup::createShortcut. None of them looks at how a path is spelled, so the separator that a caller happens to use travels all the way to the system.

That matters because two conventions meet here. Qt uses "/" inside its path functions, so a path built with QDir or QFileInfo normally has forward slashes. The receiving side is Windows proper. CommandRunner removes a folder through the command interpreter, with one command line that contains the path, and the interpreter reads an unquoted "/" as the start of a switch. I still have to check whether the runner quotes the path in every case, but an operation that deletes folders should not rest on that. A shortcut is a link file of the shell, whose path functions are written for "\".

These failures are also easy to miss. removeDirectory is declared to return true always, and a folder that cannot be removed is only logged. createShortcut always returns 0 and puts the shell's result into the log. A caller that uses the wrong separator therefore gets the same return value as one whose call worked, and the leftover folder or the broken link turns up later.

Take removeDirectory with "C:/Data/Old Files". Today the runner receives exactly "C:/Data/Old Files". With the conversion it receives "C:\Data\Old Files", the same string that a caller with native separators already produces. For createShortcut with target "C:/Tools/app.exe", linkPath "C:/Links/app.lnk" and an empty iconPath, the setup function gets all three unchanged today. Afterwards it gets "C:\Tools\app.exe", "C:\Links\app.lnk" and still an empty icon path.

The empty values deserve care, because they have a meaning: an empty workFolder stands for the install dir, and an empty iconPath for the target's own icon. QDir::toNativeSeparators only replaces separator characters and returns an empty string for an empty one, so both meanings survive. I prefer it to QDir::cleanPath for the same reason. cleanPath also resolves ".." and drops trailing separators, which changes more than the spelling, and its result has forward slashes, so it would need a second conversion anyway.

What is not a path has to stay alone. In the arguments of runCommand a "/" very often begins a switch, as in "/S", and it can also belong to an address, so converting the list would break correct calls. The same holds for the arguments string of a shortcut, and its description is plain text for the user. The conversion therefore applies to named parameters only, and a short comment at runCommand and at createShortcut says why the others are left out.

removeMatchingFiles sits right next to removeDirectory and also takes a folder, so it is tempting to include it. I leave it as it is. Its pattern is compared with the whole path of a file, and the folder is part of that path. Another separator in the folder could change which files match, and for an operation that deletes files that is a change of meaning, not of spelling. The comment on the helper records this, so that nobody adds the call later for the sake of symmetry.

I could ask callers to convert, or do it inside CommandRunner and the shortcut code. The first leaves the trap in place for the next caller. The second is defensible, but those classes also serve the setup modules directly, and the engine's operations are where paths from outside come in. A small file-local function, nativePath, keeps the rule and its explanation in one spot, and the operations only name the parameters it applies to. It needs the QDir header and nothing else.

Existing callers with native paths see no difference, since a string without "/" comes back with the same text. A caller that passes "/" will notice one thing besides the better outcome: wherever the path is logged, it probably appears with "\" from now on. Network paths work too, because "//server/share" becomes "\\server\share". On other platforms toNativeSeparators leaves the string alone, so nothing changes there. The return values and the time-out are passed through as before.

A test should call removeDirectory and createShortcut once with each spelling and expect the same effect on the machine. For runCommand it should pass a program path with "/" together with the argument "/S", and check that the program path is converted while the argument arrives unchanged. Two more cases should pin down that an empty workFolder and an empty iconPath arrive empty, because a later switch to a more ambitious path function could break exactly those.

@@ -1,4 +1,5 @@
-// The operations that only forward to the modules of the steps.
+// The operations that forward to the modules of the steps. Those that run a program, remove a folder or
+// create a shortcut first give their paths the system's separators.
 
 #include "cad/brevant/brevant.h"
 #include "cad/creo/creo.h"
@@ -19,23 +20,47 @@
 #include "setup/shortcuts.h"
 #include "setup/user_files.h"
 
+#include <QDir>
+
 using namespace Nvx;
+
+namespace {
+
+// A path with the separators of the operating system. Paths that were put together with Qt contain "/",
+// but the command interpreter reads an unquoted "/" as the start of a switch, and the links of the shell
+// are meant to hold paths with "\". Nothing else about the path changes; in particular, an empty path
+// stays empty, since it has a meaning of its own for some operations.
+//
+// removeMatchingFiles does not use this: its pattern is compared with the whole path of a file, so other
+// separators in the folder could change which files are removed.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // Forwards the configuration engine's operations to the modules that do the work. Most methods
 // either build a helper from context() just for that call, such as a command runner, archive
 // installer, user-file cleaner or server service, or pass context() to a free setup or CAD
 // function, and then return its result. The few methods with logic of their own decide whether a
 // step runs at all, keep the logoff held while the services are reinstalled, or remove the log
-// only after closing it.
+// only after closing it. runCommand, removeDirectory and createShortcut accept paths with either
+// separator and forward them with the system's own.
 int cfg_utilitys::runCommand(const QString &program, const QStringList &arguments, const QString &workFolder,
                              int timeoutMs)
 {
-    return Run::CommandRunner(context()).runCommand(program, arguments, workFolder, timeoutMs);
+    // The arguments are forwarded as they are: a "/" in them may begin a switch or belong to an address.
+    // An empty work folder stays empty and so still means the install dir.
+    const QString nativeProgram = nativePath(program);
+    const QString nativeWorkFolder = nativePath(workFolder);
+    return Run::CommandRunner(context()).runCommand(nativeProgram, arguments, nativeWorkFolder, timeoutMs);
 }
 
 bool cfg_utilitys::removeDirectory(const QString &path)
 {
-    return Run::CommandRunner(context()).removeDirectory(path);
+    // The path becomes part of a command line for the command interpreter.
+    return Run::CommandRunner(context()).removeDirectory(nativePath(path));
 }
 
 bool cfg_utilitys::removeMatchingFiles(const QString &folder, const QString &pattern)
@@ -88,7 +113,13 @@
 int cfg_utilitys::createShortcut(const QString &target, const QString &linkPath, const QString &description,
                                  const QString &iconPath, const QString &arguments)
 {
-    return Setup::createShortcut(context(), target, linkPath, description, iconPath, arguments);
+    // The description and the arguments are not paths and are forwarded as they are. An empty icon path
+    // stays empty, so the shortcut still shows the target's own icon.
+    const QString nativeTarget = nativePath(target);
+    const QString nativeLinkPath = nativePath(linkPath);
+    const QString nativeIconPath = nativePath(iconPath);
+    return Setup::createShortcut(context(), nativeTarget, nativeLinkPath, description, nativeIconPath,
+                                 arguments);
 }
 
 int cfg_utilitys::checkMaterialDatabase(RunMode mode)
